The launch tests follow the game state through the boot, but their switch listeners ignore the previous state that GameStateMgr passes along with the new one. A switch reported with the wrong starting state would pass unnoticed, although the simulator's timeline relies on both values. The boot and same-state tests should check both ends of each switch and the manager's current state. Please also cover an observer that registers after Loading, and a second launch component on a node that has a child: it must neither set up nor boot the game again, and that node must survive.

GameStateMgr calls its switch listeners with two values, the previous state and the new one, and the simulator's timeline listens there. The boot test registers a lambda that leaves the first parameter unnamed and pushes only the second into a vector. The same-state test registers a lambda that names neither parameter and only increments an int. So half of what the manager reports is never compared with anything in either test.

The gap is easiest to see with values. Suppose the manager reported the second boot switch as (Main, Main) instead of (Loading, Main), for example because it overwrote the old state before calling listeners. The present boot test would push Main after Loading, get the vector {Loading, Main}, and pass. If the listener's pairs are recorded, the result is {(None, Loading), (Main, Main)}, which differs from the expected {(None, Loading), (Loading, Main)}, so the test fails where it should.

The same-state test has the same blind spot. It switches to Main twice, expects the counter to be 2, and then reads PreState. If the second call handed the listener (None, Main), the counter would still be 2. PreState might still read Main, because it is a separate accessor and says nothing about the arguments the listener received. Recorded pairs must equal {(None, Main), (Main, Main)}. That still requires exactly two calls, so the old count is not loosened, and it also fixes what each call carried.

I want one small recorder for this rather than a wider lambda in each test. The file already has GuideProbe, a struct with a seen vector that is bound to the message bus, so a SwitchProbe of the same shape fits. It holds a vector of pairs and has a Listen method that registers with the manager. Two parallel vectors of old and new states would also work, but a failure message would then split one switch across two comparisons. The pair needs the utility header, which I include explicitly.

Lifetime deserves a comment. AddSwitchListener stores the function, and GameStateMgr offers no way to remove a listener. The lambda captures the probe's address, so the probe must not move and must outlive the last switch of its test. The present lambdas capture locals by reference and carry the same condition, so this adds no new risk. I prefer an explicit Listen call to registration in the constructor, because the moment of registration matters in these tests and should be readable in the test body.

In the boot test I also want to read the manager's own state next to the recorded switches. Before the first frame CurState should be None, after the first tick Loading, and after the second tick Main, with PreState then Loading. GameStateMgr starts with both fields at None, and EngineTest resets the singleton registry after each test, so these values do not depend on test order. The Booted check between the two ticks stays exactly where it is.

Registering before the boot is a deliberate habit in this test, yet nothing shows what happens to an observer that arrives later. AddSwitchListener only appends to a vector, so nothing is replayed. An observer added after the first tick should therefore have an empty record at first, and exactly (Loading, Main) after the next tick. That one pair also shows that the previous state comes from the manager and not from what this listener has seen before, since it never saw Loading being entered.

The existing duplicate test adds a second Launch to a bare node, expects the warning, and after a tick expects the node to be gone. That covers only one branch of SingletonMonoBehavior::Awake. When the node has a child or another component, Awake destroys just the duplicate component. Giving the second node a child reaches that other branch without inventing a component type for the test. After the ticks the node should still be alive, its Launch gone, and the child still found under it.

The same situation is a good place to check that a duplicate does no work. Awake returns before OnSingletonAwake for a duplicate, so Launch::Instance() must still be the first component. The second node must not be persistent and must carry neither CoDelegator nor SoundMgr. I check these right after AddComponent, because they concern set-up that happens immediately on creation and not on a later frame.

Whether the duplicate boots is a matter of frames. Engine::Destroy called between frames takes effect at the start of the next frame, according to its declaration, so the duplicate should be gone before any Start runs. Two ticks should then leave a single timeline of (None, Loading) and (Loading, Main), with the first Launch booted. If the duplicate did start, I would expect a further Loading entry in the record. I assume that the boot itself does not clear the scene, which would remove the ordinary second node; that is very probably so, since ClearScene is meant for a scene change.

I leave the switch to the value 9 out of the pair comparison. The same-state test makes that call after its listener check and looks only at the logged text, and whether listeners run for an undefined state is not something I want to pin down here. For the same reason I do not try Battle or GameOver, since opening their windows may depend on set-up that these tests do not provide. Everything I expect follows from the declared behaviour of the manager, the engine and the singleton base, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -26,6 +27,18 @@
   // A missing or wrongly typed payload is recorded as None, so it shows up as a mismatch in the
   // comparison.
   void OnCheckGuide(const Objs& o) { seen.push_back(ReadObjOr(o, 0, GuideType::None)); }
+};
+
+// Records every state switch as (previous, new), in the order the manager reports them.
+struct SwitchProbe {
+  using Steps = std::vector<std::pair<GameState, GameState>>;
+  Steps seen;
+  // The manager keeps a listener that points at this probe, so the probe must stay in place and
+  // outlive the last switch of its test.
+  void Listen() {
+    GameStateMgr::Instance().AddSwitchListener(
+        [this](GameState previous, GameState next) { seen.emplace_back(previous, next); });
+  }
 };
 
 class LaunchTest : public EngineTest {
@@ -65,33 +78,40 @@
 }
 
 TEST_F(LaunchTest, StatesRunLoadingThroughTheBootThenMainOneFrameLater) {
-  std::vector<GameState> states;
-  GameStateMgr::Instance().AddSwitchListener([&](GameState, GameState s) { states.push_back(s); });
+  SwitchProbe switches;
+  switches.Listen();
   GuideProbe guide;
   // Registered before the boot because a message sent without a listener is not kept for later.
   Send::RegisterMsg(SendType::CheckGuide, BroadcastCallBack::Bind(&guide, &GuideProbe::OnCheckGuide));
   Launch* l = Boot();
-  EXPECT_TRUE(states.empty());  // nothing before the first frame
-  Tick();                       // Start: Loading, managers initialised, one-frame yield
-  EXPECT_EQ(states, std::vector<GameState>{GameState::Loading});
+  EXPECT_TRUE(switches.seen.empty());  // nothing before the first frame
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::None);
+  Tick();  // Start: Loading, managers initialised, one-frame yield
+  EXPECT_EQ(switches.seen, (SwitchProbe::Steps{{GameState::None, GameState::Loading}}));
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading);
   EXPECT_FALSE(l->Booted());
   Tick();
-  EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Main}));
+  EXPECT_EQ(switches.seen, (SwitchProbe::Steps{{GameState::None, GameState::Loading},
+                                               {GameState::Loading, GameState::Main}}));
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Main);
+  EXPECT_EQ(GameStateMgr::Instance().PreState(), GameState::Loading);
   EXPECT_EQ(guide.seen, std::vector<GuideType>{GuideType::ClickCreateButton});
   EXPECT_TRUE(l->Booted());
 }
 
 TEST_F(LaunchTest, SwitchingToTheSameStateIsReportedAndStillDone) {
   GameStateMgr& g = GameStateMgr::Instance();
-  int switches = 0;
-  g.AddSwitchListener([&](GameState, GameState) { ++switches; });
+  SwitchProbe switches;
+  switches.Listen();
   g.SwitchState(GameState::Main);
   LogCapture log;
   g.SwitchState(GameState::Main);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The Same State, Please Check Code"));
   // The error does not stop the switch: the listener runs both times, and the previous state
   // becomes Main as well.
-  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(switches.seen, (SwitchProbe::Steps{{GameState::None, GameState::Main},
+                                               {GameState::Main, GameState::Main}}));
+  EXPECT_EQ(g.CurState(), GameState::Main);
   EXPECT_EQ(g.PreState(), GameState::Main);
   // 9 has no enumerator, so the message shows the bare number instead of a name.
   g.SwitchState(static_cast<GameState>(9));
@@ -110,3 +130,37 @@
   Tick();
   EXPECT_FALSE(w);
 }
+
+TEST_F(LaunchTest, ASecondBootOnANodeWithAChildLeavesTheNodeAndBootsOnce) {
+  SwitchProbe switches;
+  switches.Listen();
+  Launch* first = Boot();
+  Node* second = Node::Create("Launch2");
+  // The child keeps the node: only the duplicate component is removed.
+  Node* child = Node::Create("child", second);
+  Weak<Node> w(second);
+  second->AddComponent<Launch>();
+  EXPECT_EQ(Launch::Instance(), first);
+  // The duplicate does none of the set-up that the first one did on creation.
+  EXPECT_FALSE(second->Persistent());
+  EXPECT_EQ(second->GetComponent<CoDelegator>(), nullptr);
+  EXPECT_EQ(second->GetComponent<SoundMgr>(), nullptr);
+  Tick(2);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(second->GetComponent<Launch>(), nullptr);
+  EXPECT_EQ(second->Find("child"), child);
+  // A duplicate that started would add a Loading switch of its own.
+  EXPECT_EQ(switches.seen, (SwitchProbe::Steps{{GameState::None, GameState::Loading},
+                                               {GameState::Loading, GameState::Main}}));
+  EXPECT_TRUE(first->Booted());
+}
+
+TEST_F(LaunchTest, AnObserverAddedAfterLoadingSeesOnlyTheSwitchToMain) {
+  Boot();
+  Tick();
+  SwitchProbe late;
+  late.Listen();
+  EXPECT_TRUE(late.seen.empty());  // the switch to Loading is not replayed
+  Tick();
+  EXPECT_EQ(late.seen, (SwitchProbe::Steps{{GameState::Loading, GameState::Main}}));
+}
